FormatFloat promises that halves round away from zero, but some values written as exact halves round down: 1.005 in "0.00" comes out as "1,00" instead of "1,01", while 2.5 in "0" correctly gives "3". Halves should be judged on the decimal value a person reads, for both signs, because these texts show money and a missing cent looks like an arithmetic mistake.

FormatFloat rounds by multiplying std::fabs(aValor) by fator, which is ten to the power casasMaximas, then calling std::round and dividing by fator again. Rounding the magnitude does make both signs behave alike. The weak point is the multiplication. Most decimal fractions have no exact double, and the product is rounded once more, so a value that reads as an exact half can reach std::round slightly below it.

With 1.005 and two decimals, the product is 100.49999999999999. std::round gives 100, the division gives 1, and the text becomes "1,00". For -1.005 the result is "-1,00". The comment above that line promises that halves go away from zero, and its own example, 2.5 without decimals, works only because 2.5 is exact in binary. The invoice total on the DANFE goes through FormatFloat as a double, and so do dataset fields, so amounts of this kind can plausibly occur.

I want the rounding to look at the shortest decimal text that identifies the double, since that is the number the user typed or reads. QString::number with QLocale::FloatingPointShortest gives "1.005". If I append the exponent "e2" and read the text back, the scaling happens in decimal and the result is the double nearest to 100.5, which is exact. std::round then gives 101 and the division gives 1.01, so the text is "1,01", and "-1,01" for the negative value. Adding a small epsilon before std::round would be shorter, but a suitable epsilon depends on the magnitude and would push up values that really are below the half. Rounding the digits by hand, with a carry, would also work, but it would replace the final QString::number call and could alter the digits of very large values for no gain here.

Infinity and NaN need care, because "inf" followed by an exponent is not a number and would read back as zero. They must therefore bypass the scaling and return unchanged, which is what the present arithmetic yields for them too. Zero scales to zero, and a tiny value such as 0.001 becomes 0.1 and still rounds to zero at two decimals. QLocale is needed only for the precision constant; neither conversion consults the system locale, so the output stays independent of the workstation.

The visible difference is confined to values at or within floating-point error of a half. Most of them move up by one unit in the last place, although a value a hair below a half could also stop being rounded up if the old product happened to land on it. A test should pin 1.005 and -1.005 in "0.00" as "1,01" and "-1,01", keep 1.0049 at "1,00" to show that nothing below the half is lifted, and keep 2.5 and -2.5 in "0" at "3" and "-3".

@@ -6,7 +6,26 @@
 
 #include "textobrasileiro.h"
 
+#include <QLocale>
+
 #include <cmath>
+
+namespace {
+
+// Rounds a magnitude to the given number of decimals, halves up. The half is judged on the
+// shortest decimal text of the value, not on its binary product: 1.005 * 100 is
+// 100.49999999999999 and would lose the cent, while "1.005e2" reads back as exactly 100.5.
+double arredondaMagnitude(double magnitude, int casas)
+{
+    // Infinity and NaN have no digits to scale.
+    if (!std::isfinite(magnitude))
+        return magnitude;
+    const QString escalado = QString::number(magnitude, 'f', QLocale::FloatingPointShortest) +
+                             QLatin1Char('e') + QString::number(casas);
+    return std::round(escalado.toDouble()) / std::pow(10.0, casas);
+}
+
+} // namespace
 
 QString FormatFloat(const QString &aFormato, double aValor)
 {
@@ -41,10 +60,9 @@
     const int digitosMinimos = int(inteira.count(QLatin1Char('0')));
     const bool agrupar = inteira.contains(QLatin1Char(','));
 
-    const double fator = std::pow(10.0, casasMaximas);
     // Rounding the magnitude makes halves go away from zero for both signs: 2.5 without decimals
-    // gives 3, and -2.5 gives -3.
-    const double arredondado = std::round(std::fabs(aValor) * fator) / fator;
+    // gives 3, and -2.5 gives -3; 1.005 with two decimals gives 1.01, and -1.005 gives -1.01.
+    const double arredondado = arredondaMagnitude(std::fabs(aValor), casasMaximas);
     QString texto = QString::number(arredondado, 'f', casasMaximas);
     QString parteInteira = texto.section(QLatin1Char('.'), 0, 0);
     QString parteDecimal = casasMaximas > 0 ? texto.section(QLatin1Char('.'), 1, 1) : QString();
